Keep the Show grid's thumbnail lookup correct when a photo keeps its row but its thumbnail path changes. Today, both an update of individual photos and a refresh that leaves the ids and their order alone store the new photo data, yet `rowsOfThumbnail` still finds the row under the old path and returns nothing for the new one. A view that repaints by thumbnail path then misses the cell. After either kind of change, the lookup should report each affected row under its current path only, including every row of a repeated photo, by the time `dataChanged` is emitted.

The model keeps two things that have to agree: the rows in `m_items`, and `m_thumbnailRows`, a multi-hash from thumbnail path to row number that `rowsOfThumbnail` reads. The comment at the top of the file says the index must stay in step on every path that adds or renumbers rows, because the view repaints by looking rows up in it. That rule is too narrow. A row can keep its number and still get a different `thumbnailPath`, and then its key in the index is wrong.

Two places let this happen. In `itemsUpdated`, a row whose photo differs from the store's copy is overwritten with `*now` and `dataChanged` is emitted, with no change to the index between the two. In `refresh`, the `sameRows` branch compares only ids, moves `next` into `m_items` and emits `dataChanged` for the whole range. Its comment mentions review state and tags, but an id comparison also accepts a list in which picture paths have changed. `ImageItem` equality is defaulted and covers `thumbnailPath`, so a changed path alone is enough to get past the equality check in `itemsUpdated`.

Take three rows where rows 0 and 2 show the same photo with thumbnail a.jpg, and row 1 shows another photo with c.jpg. The store changes the first photo's path to b.jpg and reports it as updated. Under the present lines both rows hold b.jpg, but `rowsOfThumbnail` returns nothing for b.jpg and still returns rows 0 and 2 for a.jpg. With the new lines, b.jpg gives rows 0 and 2, a.jpg gives none, and c.jpg still gives row 1. The same path change arriving through `refresh` has the same outcome in both versions.

The fix is to move the single entry for each affected row. A small file-local function, `moveThumbnailRow`, takes the index, the old path, the new path and the row. It returns at once when the paths are equal, and otherwise removes the old entry and inserts the new one. Both branches call it, so they cannot drift apart. Keeping it in an anonymous namespace, with the hash passed by reference, means the class declaration stays as it is.

The obvious alternative is to call `indexThumbnails` in both places. It probably rebuilds the whole index, which suits a reset but is wasteful here: a decision or a tag on one photo leaves every path alone, and `itemsUpdated` exists to keep such changes cheap. Resetting the model when a path differs would also be correct, but it would discard the in-place repaint for a change that neither adds nor moves a row.

The removal has to name both the path and the row. Suppose a refresh swaps two paths, so that row 0 goes from x.jpg to y.jpg and row 1 from y.jpg to x.jpg. After row 0 is handled, y.jpg holds rows 0 and 1. Removing by key alone for row 1 would then drop the entry just made for row 0. Removing the pair y.jpg and 1 leaves row 0 in place, and the final index is y.jpg to row 0 and x.jpg to row 1. The same precision protects a photo that appears more than once. Because a multi-hash insert adds an entry and replaces none, the old entry has to be removed explicitly.

Order matters too. The old path is available only until `m_items` is overwritten, so the index moves first in both branches. It is also settled before `dataChanged` goes out, so a slot that calls `rowsOfThumbnail` in response gets the current rows. In `refresh`, `next` and `m_items` have equal length inside `sameRows`, so indexing both by the same row is safe. An empty path needs no special handling, since it is simply another key.

A test should change a repeated photo's thumbnail path through an update and check the old path, the new path and an unrelated one. A second should swap two paths through a refresh with unchanged ids. Both should query the lookup from a slot on `dataChanged`, and confirm that no reset is signalled. A tag-only change should leave the lookup as it was.

@@ -3,8 +3,9 @@
  * change that keeps views correct. Appends take an insert-only path, and in-place edits emit
  * dataChanged for the matching rows. refresh recomputes the whole list and chooses between doing
  * nothing, an insert at the end, a repaint of every row, or a reset. The thumbnail index must stay
- * in step with m_items on every path that adds or renumbers rows, since the view repaints by
- * looking rows up in it.
+ * in step with m_items on every path that adds or renumbers rows, or that gives a row another
+ * thumbnail path, since the view repaints by looking rows up in it. A change in place updates the
+ * index before dataChanged goes out.
  */
 #include "ShowGridModel.h"
 
@@ -13,6 +14,21 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// Files a row that keeps its number under its photo's new thumbnail path. Only the entry of this
+// row leaves the old path: other rows may show the same file, and when photos swap their paths the
+// old path may already hold a row that has just moved there.
+void moveThumbnailRow(QMultiHash<QString, int> &rows, const QString &from, const QString &to, int row)
+{
+    if (from == to)
+        return;
+    rows.remove(from, row);
+    rows.insert(to, row);
+}
+
+} // namespace
 
 ShowGridModel::ShowGridModel(ContentStore &store, QObject *parent)
     : QAbstractListModel(parent)
@@ -108,6 +124,8 @@
         // nothing.
         if (!now || *now == m_items[row])
             continue;
+        // Before the old item goes, since its path is the key of the row's present entry.
+        moveThumbnailRow(m_thumbnailRows, m_items[row].thumbnailPath, now->thumbnailPath, int(row));
         m_items[row] = *now;
         emit dataChanged(index(int(row)), index(int(row)));
     }
@@ -133,7 +151,10 @@
         && std::equal(
             m_items.begin(), m_items.end(), next.begin(), [](const ImageItem &a, const ImageItem &b) { return a.id == b.id; });
     if (sameRows) {
-        // A change of review state or tags: the cells repaint in place.
+        // A change of review state, tags or picture paths: the cells repaint in place. The rows
+        // keep their numbers, so only those with another thumbnail path move in the index.
+        for (size_t row = 0; row < m_items.size(); ++row)
+            moveThumbnailRow(m_thumbnailRows, m_items[row].thumbnailPath, next[row].thumbnailPath, int(row));
         m_items = std::move(next);
         // Both lists here have the same non-empty length, since two empty lists compared equal
         // above, so rowCount() - 1 is a valid row.
